The MessagePack `Writer` can only be used with `std::string` and `std::vector<std::uint8_t>` as its output buffer. Code that keeps its bytes in a `std::vector<std::byte>` or a `std::vector<char>` has to encode into another container and copy the result. Let `Writer` append directly to those two buffer types as well, with the same encoded bytes. Output for the existing two buffer types must not change.

The member bodies of `Writer` are templates on `Buffer`, but they are compiled only for the types instantiated at the end of the file, which today are `std::string` and `std::vector<std::uint8_t>`. The comment there says that any other `Buffer` type needs its own instantiation to link. For `std::vector<char>` that instantiation is the only thing missing. For `std::vector<std::byte>` it would not even compile, and that is the part that needs real work.

The obstacle is in `str` and `bin`. Both append with a range `insert`, one from `char` iterators and the other from `const std::uint8_t*`. A vector constructs each new element from what the iterator yields, and `std::byte` is a scoped enumeration that cannot be constructed that way from a `char` or a `std::uint8_t`. Single bytes have no such problem, because `byte` already casts explicitly to the buffer's `value_type` before `push_back`. So the two bulk appends are what has to change, and the marker and length code can stay as it is.

I could call `byte` in a loop for each payload byte, which compiles for every buffer type, but that replaces one range insert with a `push_back` per byte for the existing buffers too. Specialising `str` and `bin` for `std::byte` would duplicate the header calls and their failure texts. I prefer one small helper, `append_bytes`, that views the input as the buffer's own element type and then does a single range insert. Reading memory through `char`, `unsigned char` or `std::byte` is allowed by the aliasing rules, so the `reinterpret_cast` is sound for the four buffers. A `static_assert` on the element sizes stops a later instantiation with a wide element type, where the pointer arithmetic would read past the input.

Take `str("hi")`. With a `std::string` buffer it appends A2 68 69 under the present lines and under the new ones. With a `std::vector<std::byte>` buffer the present `insert` is a compile error once instantiated, and the new lines append the same three bytes. Likewise `bin` on the single byte FF gives C4 01 FF in each buffer; in a `std::vector<char>` the last element is a `char` with that bit pattern, which is negative where `char` is signed. An empty string or byte array still inserts an empty range after its header, because the helper adds a size of zero to the pointer. A refused length still returns before anything is appended.

The two new instantiations need no matching `extern template` declaration: a caller that names `Writer<std::vector<std::byte>>` has no bodies to instantiate and links against the ones compiled here. A test should write the same strings, byte arrays and a nested JSON value into all four buffer types and compare the results byte for byte, including an empty string, an empty byte array and payload bytes above 0x7F.

@@ -115,17 +115,30 @@
   big_endian(std::bit_cast<std::uint64_t>(value), 8);
 }
 
+namespace {
+// Appends a payload in one range insert. std::byte cannot be constructed from a char or a std::uint8_t, so
+// the input is first viewed as the buffer's own element type. Reading through that pointer is allowed for
+// char, unsigned char and std::byte, which are the element types instantiated below.
+template <class Buffer, class Source>
+void append_bytes(Buffer& out, const Source* data, std::size_t size) {
+  using Element = typename Buffer::value_type;
+  static_assert(sizeof(Element) == 1 && sizeof(Source) == 1, "payloads are copied byte for byte");
+  const auto* first = reinterpret_cast<const Element*>(data);
+  out.insert(out.end(), first, first + size);
+}
+}  // namespace
+
 template <class Buffer>
 bool Writer<Buffer>::str(std::string_view text) {
   if (!header(text.size(), kFixStr, 31, kStr8, kStr16, kStr32, "string longer than 4294967295 bytes")) return false;
-  out_.insert(out_.end(), text.begin(), text.end());
+  append_bytes(out_, text.data(), text.size());
   return true;
 }
 
 template <class Buffer>
 bool Writer<Buffer>::bin(const std::uint8_t* data, std::size_t size) {
   if (!header(size, 0, 0, kBin8, kBin16, kBin32, "byte array longer than 4294967295 bytes")) return false;
-  out_.insert(out_.end(), data, data + size);
+  append_bytes(out_, data, size);
   return true;
 }
 
@@ -176,5 +189,9 @@
 // The template bodies live here, so another Buffer type needs its own instantiation to link.
 template class Writer<std::string>;
 template class Writer<std::vector<std::uint8_t>>;
+// For callers whose own buffers hold std::byte or char. These link without an extern declaration, since
+// no other file has the bodies to instantiate.
+template class Writer<std::vector<std::byte>>;
+template class Writer<std::vector<char>>;
 
 }  // namespace travik::msgpack
